The Excel sheet tests only move quotas that belong to a 章 or a 节. The third level, the 子目 with its own pair of columns, is never filled, so a program that lost it on export or import would still pass. Please cover a quota that hangs on a 子目: its exported row, its import into an empty library, a second export from there that matches the first, and its import into a library that already has the 章 and 节 but lacks the 子目. Also check that a row with empty 子目 columns creates no extra chapter.

The sheet has a pair of columns for each of three levels, but the tests stop at the second. In the round trip between two libraries, the comment on the import says that the first row names 1.0.0 and 1.1.0 and the second 2.0.0, which are two 章 and one 节. In the refused-rows test, the quota that comes in has empty 子目 columns and is expected on 1.1.0. Neither case shows what happens to a code such as 1.1.1.

That gap matters because a fault at the deepest level would be quiet. An export that left the 子目 pair blank would write a row that looks valid, and the import would then put the quota on the 节. Both status lines could still report the right number of quotas. The row's text, the number of chapters added and the stored chapter code would give the loss away, so those are what a test has to pin down.

I prefer a test with its own small libraries to a third-level chapter in the existing round trip. That test already expects 2 条定额 and 3 个章节, and its comment explains how those numbers come about. Changing its data would alter expectations that are sound today and mix two concerns. A source with one quota on 1.1.1 also makes a failure easy to read, because a single row has to carry all three levels.

For the quota 1-1 named 挖沟槽 on 1.1.1, the row should read 1.0.0,第一章,1.1.0,第一节,1.1.1,第一子目,1-1,挖沟槽,100m3,100m3. I search for it with a line break on both sides, so a row with an extra column at either end does not match. I store the unit 100m3 with the code 300, and the sheet probably shows that code as the unit's text, so both unit columns should hold 100m3.

Importing that sheet into an empty library should report 加入 1 条定额、3 个章节, since all three levels are new there. The Texts comparison then checks codes, names and units together. It leaves out the paths and names of the files, so the source and the target can be compared directly although they are different libraries. If the quota had landed on 1.1.0, its line would end in a different code and the comparison would fail.

Exporting the filled library to a second file and comparing the bytes with the first closes the loop. The two libraries hold the same content at that point, so the two sheets should be identical. I write to a new file name because reusing the first one would probably bring up the Save dialog's question about overwriting, which has nothing to do with this case.

The more interesting import is into a library that already has 1.0.0 and 1.1.0. There the program has to recognise the two upper levels and create just the third, so the status should say 1 个章节 where the empty library gave 3. Comparing Texts with the source again shows that the existing chapters are reused rather than stored a second time. The names of the two upper chapters are the same as in the source, so the case does not touch on what happens when names disagree.

The order of the steps needs care because of how WaitForStatus works. It succeeds as soon as the main window is enabled and the status line begins with the given text. Two imports in a row would both wait for 已从, and the second wait could end on the text left by the first. In the new test the second export stands between the imports, so the status begins with 已导出到 before the second import starts. I state that condition at the new import helper, since the next person to write a test here could easily miss it.

The new test would otherwise repeat the same sequence four times: select the library's row, click the button, fill in the file dialog and wait for the status. I put that into ExportSheet and ImportSheet and let the existing round trip use them too, with the same captions, buttons and status prefixes as now. The exact status texts stay with each test, because the counts belong to the case. The refused-rows test keeps its own import steps, since it has to answer a message box between the file dialog and the status.

The opposite case deserves one more check. In the refused-rows test, the added quota's 子目 columns are empty and its code is expected to be 1.1.0, but nothing there looks at the stored chapters afterwards. A blank 子目 could be stored as a chapter of its own while the quota still sat on the 节. Both of the chapters that the row names are in the library from the start, so the count must still be 2 after the import, and I assert that beside the code check.

@@ -33,6 +33,21 @@
         robot.WaitUntil([&] { return ::IsWindowEnabled(main) && robot.ItemText(main, kStatus).Find(start) == 0; },
                         std::string("the status line to start with ") + start);
     }
+    // Exports the library called `name` through the Save dialog and waits until the program says so.
+    static void ExportSheet(robot::RemoteRobot& robot, HWND main, const char* name, const CString& sheet) {
+        SelectRecentRow(robot, main, RowOf(robot, main, name));
+        robot.Click(main, kExportSheetButton);
+        ChooseFile(robot, "导出到 Excel", sheet);
+        WaitForStatus(robot, main, "已导出到 ");
+    }
+    // Adds a sheet without refused rows to the library called `name`. The status must not begin with
+    // 已从 beforehand, or the wait could end on the text of an earlier import.
+    static void ImportSheet(robot::RemoteRobot& robot, HWND main, const char* name, const CString& sheet) {
+        SelectRecentRow(robot, main, RowOf(robot, main, name));
+        robot.Click(main, kImportSheetButton);
+        ChooseFile(robot, "从 Excel 导入", sheet);
+        WaitForStatus(robot, main, "已从 ");
+    }
     // Flattens a library into comparable lines, chapters first and then quotas, such as "2.0.0 第二章
     // 桩基". The paths and names of the files stay out, so two libraries with the same content
     // compare equal.
@@ -61,10 +76,7 @@
     robot::RemoteRobot& robot = program.Robot();
     HWND main = program.MainWindow();
 
-    SelectRecentRow(robot, main, RowOf(robot, main, "源库"));
-    robot.Click(main, kExportSheetButton);
-    ChooseFile(robot, "导出到 Excel", sheet);
-    WaitForStatus(robot, main, "已导出到 ");
+    ExportSheet(robot, main, "源库", sheet);
     EXPECT_EQ(CString("已导出到 ") + sheet + "：2 条定额", robot.ItemText(main, kStatus));
     std::string bytes = fixture::ReadFileBytes(sheet);
     // Position 0 demands that the byte order mark and the heading row open the file.
@@ -73,17 +85,49 @@
     // name is quoted because of its comma.
     EXPECT_NE(std::string::npos, bytes.find(u8"1.0.0,第一章 土方工程,1.1.0,第一节 人工土方,,,1-1,\"人工挖土方, 一类土\",100m3,100m3\r\n")) << bytes;
 
-    SelectRecentRow(robot, main, RowOf(robot, main, "目标库"));
-    robot.Click(main, kImportSheetButton);
-    ChooseFile(robot, "从 Excel 导入", sheet);
     // The status still reads 已导出到 from the export, which does not begin with 已从, so the old text
-    // cannot end this wait early.
-    WaitForStatus(robot, main, "已从 ");
+    // cannot end the wait in ImportSheet early.
+    ImportSheet(robot, main, "目标库", sheet);
     // Two rows bring three chapters: the first names 1.0.0 and 1.1.0, the second 2.0.0.
     EXPECT_EQ(CString("已从 ") + sheet + " 加入 2 条定额、3 个章节", robot.ItemText(main, kStatus));
     // Compares the unit codes as well, although the sheet's row holds the unit text 100m3 in both
     // unit columns.
     EXPECT_EQ(Texts(source), Texts(target));
+    robot.Click(main, IDCANCEL);
+    ASSERT_TRUE(program.WaitExit());
+}
+
+TEST_F(LauncherSheet, AQuotaOfASubsectionKeepsItsLevelThroughTheSheet) {
+    // The only quota hangs on the 子目, so its one row has to carry all three levels.
+    fixture::Library source({{"1.0.0", "第一章"}, {"1.1.0", "第一节"}, {"1.1.1", "第一子目"}},
+                            {{"1-1", "挖沟槽", "100m3", "300", "1.1.1"}}, Named("源库"));
+    fixture::Library empty(Named("空库"));
+    // Has the two levels above the 子目 already, but not the 子目 itself.
+    fixture::Library partial({{"1.0.0", "第一章"}, {"1.1.0", "第一节"}}, {}, Named("半库"));
+    CString sheet = source.BaseDir() + "\\子目表格.csv";
+    CString again = source.BaseDir() + "\\再次导出.csv";
+    WriteRecent({source.Path(), empty.Path(), partial.Path()});
+    LauncherProcess program(AppData());
+    ASSERT_TRUE(program.Started()) << program.StartError();
+    robot::RemoteRobot& robot = program.Robot();
+    HWND main = program.MainWindow();
+
+    ExportSheet(robot, main, "源库", sheet);
+    std::string bytes = fixture::ReadFileBytes(sheet);
+    EXPECT_NE(std::string::npos, bytes.find(u8"\r\n1.0.0,第一章,1.1.0,第一节,1.1.1,第一子目,1-1,挖沟槽,100m3,100m3\r\n")) << bytes;
+
+    ImportSheet(robot, main, "空库", sheet);
+    EXPECT_EQ(CString("已从 ") + sheet + " 加入 1 条定额、3 个章节", robot.ItemText(main, kStatus));
+    EXPECT_EQ(Texts(source), Texts(empty));
+
+    // The same content gives the same sheet. This export also stands between the two imports, so
+    // the second one does not start with 已从 in the status line.
+    ExportSheet(robot, main, "空库", again);
+    EXPECT_EQ(bytes, fixture::ReadFileBytes(again));
+
+    ImportSheet(robot, main, "半库", sheet);
+    EXPECT_EQ(CString("已从 ") + sheet + " 加入 1 条定额、1 个章节", robot.ItemText(main, kStatus));
+    EXPECT_EQ(Texts(source), Texts(partial));
     robot.Click(main, IDCANCEL);
     ASSERT_TRUE(program.WaitExit());
 }
@@ -128,6 +172,7 @@
     // With the 子目 columns empty, the quota belongs to the section, the deepest level its row
     // names.
     EXPECT_EQ(CString("1.1.0"), quotas[1].code);
+    EXPECT_EQ(2u, library.Chapters().size()) << "empty 子目 columns make no chapter";
     robot.Click(main, IDCANCEL);
     ASSERT_TRUE(program.WaitExit());
 }
